The TX PWM command decodes block 142 for four families, but `--write` takes only A and B and refuses n83 and vela outright. Their values, and the two references of g74 and n83, can be read here but not set, so adjusting such a phone needs another tool. Let `--write` set the three PWM bytes for n83 and one band's value for vela. For g74 and n83, let both references follow optionally. Wrong arguments must still end with exit status 2 before anything is written, and the refusal should say what the chosen family takes.

The write step of `cmd_rf_txpwm` accepts one shape of argument list: exactly two strings, A and B, and only when the family is `generic` or `g74`. Anything else ends in `tool_failure` with exit status 2. The command then reads block 142 back whether or not it has written. A user with an n83 or vela phone therefore sees the decoded values but has no way to change them here, and the old comment says as much: those two layouts can only be read.

The library does not impose this limit. Its RF header declares `WWriteN83TXPWMToEELite` for the three PWM bytes, `WWriteVelaTXPWMToEELite` for one band's value, and one function each for the G74 and N83 references. All of them write part of the existing block and return 0 on failure, with the reason in the store-error number. That is the convention `store_failure` already serves here, so the command only has to collect the right arguments and pick the right function.

The simplest step would be to add more branches to the `if (family == "generic")` chain inside the command. I don't want that, because the argument count, the refusal text and the library call would each need their own test on the family name. `TxPwmLayout` already holds a size and a `decode` function for each family, and the command already finds the entry by name. A `write` function beside `decode`, together with a description and a count of the values, keeps what a family needs in one row of the table.

The argument count is checked once, in the command, before the writer runs. `count` is the number of values a family always needs: 2 for generic, g74 and vela, and 3 for n83. `references` says whether two more may follow. A list is accepted when its size equals `count`, or equals `count + 2` for a family with references. This lets the writers index their strings directly, just as the decoders rely on the size check made before them.

The references come as a pair or not at all. The library functions take both at once, so accepting a single one would mean reading the other first and writing it back, and a lone number would leave it unclear which reference is meant. For g74, three values are therefore refused, while two and four are accepted. For n83, three and five are accepted and four is refused. `references_argument` returns an empty optional when the list ends before the references.

Take `--write 10 20 30` for n83. Under the present lines the size is 3, so the test `write.size() != 2` is true and the command stops with "--write takes A and B, for the generic and g74 families". Two values would not help either, because the family test refuses n83 as well. Under the new lines 3 equals `count`, the bytes 10, 20 and 30 go to `WWriteN83TXPWMToEELite`, and the block is read back. If the block holds what was written, `decode_n83` prints "pwm: 10 20 30".

Reference 1 needs some care because of its offset. `decode_n83` subtracts 2730 from the stored word before reporting it, and the library adds the same 2730 when it stores the reference. The command must therefore pass the number exactly as the user gives it. With `--write 10 20 30 270 500`, reference 1 is stored as 3000 and reported as 270 again, while reference 2 is passed as 500. Adding the offset in the tool as well would shift the reported value by 2730, so the comment on `references_argument` says who adds it.

For vela the two strings mean a band code and a value, not A and B. `number_argument` with a maximum of 7 still lets 0, 2, 5 and 6 through, and the layout has no word for those bands. The library refuses them with a plain 0 before it reads anything, and reporting that through `store_failure` would show a store error that has nothing to do with the mistake. So `write_vela` looks the band up first and refuses an unknown one with exit status 2.

The band list already stands inside `decode_vela` as a local array. Writing it a second time for the argument test would let the two drift apart, so I move it to a constant, `vela_bands`, that both functions use. The decoder keeps its loop over the four words, with the index finding the word and the band number naming it. `--write 4 300` then sets the value of band 4, and the read-back line should be "band 4: 300".

Each writer converts all its arguments before it first calls `c.handle()`. This matters because `handle()` opens the port on first use, and because a bad reference must not surface after A and B have already been stored. With `--write 1 2 3 70000` for g74, the last number exceeds 0xFFFF, so the command ends while the arguments are being read and block 142 is neither prepared nor changed. The present code has the same order for A and B, and the longer lists need it even more.

The G74 path keeps its preparation through `WWriteG74TXPWMBlockV2Cond`, with statuses 0 and 1 both allowed to go on. The references are written after A and B, so they also benefit from that step. The two writes are separate library calls, so the second can fail when the first has succeeded. I give the reference write its own step name, "writing the references of block 142", so that the user can tell which half is missing.

For n83 I write the PWM bytes before the references on purpose. The PWM bytes lie at 4 to 6 and the references at 0 to 3, so a block too short for the layout probably fails on the first call, before the references are touched. The library has no preparation step for this layout as it has for G74, so a phone without block 142 should end in `store_failure`. Creating the block is a separate matter, and I leave it out.

The refusal text changes because a single sentence can no longer describe every family. It now uses the row's own description, so generic gives "--write takes A and B, for the generic family" and vela gives "--write takes a band code and its value, for the vela family". The exit status stays 2. The help text and the declaration of `--write` probably live with the option parser, and it still has to be checked that the parser lets more than two values through.

Tests should pin down a write and read-back for n83 with three values and with five, for vela on one band with the other three bands unchanged, and for g74 with four values. They should also cover the refusals: four values for n83, three for g74, band 2 for vela, and a reference above 0xFFFF, each with exit status 2 and block 142 unchanged. The existing two-value writes for generic and g74 should give the same results as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace qvx_tool {
 namespace {
@@ -101,6 +102,15 @@
     // Called only after the block's size has been compared with size, which is why the decoders
     // index without tests of their own.
     void (*decode)(Context &, const std::vector<uint8_t> &);
+    // Writes the values of --write. Called only with as many of them as count and references
+    // allow. It converts every value before it touches the phone, so a wrong one changes nothing.
+    void (*write)(Context &, const std::vector<std::string> &);
+    // What --write takes, for the error text.
+    const char *takes;
+    // The values that must be given, the references not counted.
+    size_t count;
+    // Whether reference 1 and reference 2 may follow them, both or neither.
+    bool references;
 };
 
 // The ten bytes go to the JSON object alone; a and b are facts and so are printed too, even with
@@ -110,6 +120,12 @@
     c.report.object()["set"] = set.set;
     c.report.fact("a", set.a, "a");
     c.report.fact("b", set.b, "b");
+}
+
+void write_generic(Context &c, const std::vector<std::string> &values) {
+    const auto a = static_cast<uint8_t>(number_argument("A", values[0], 255));
+    const auto b = static_cast<uint8_t>(number_argument("B", values[1], 255));
+    if (!WWriteTXPWMToEELite(c.handle(), a, b)) store_failure("writing block 142");
 }
 
 // The first ten bytes are those of the generic layout. Two words follow at 10 and 12, then sixteen
@@ -123,6 +139,32 @@
     c.report.fact("constants", hex_string(bytes.data() + 14, 16), "constants");
 }
 
+struct References {
+    uint16_t first, second;
+};
+// The two references from values[at] on, or nothing when the values end there. They are passed on
+// as the user gives them: the library itself adds the offset of 2730 to reference 1.
+std::optional<References> references_argument(const std::vector<std::string> &values, size_t at) {
+    if (values.size() <= at) return std::nullopt;
+    return References{static_cast<uint16_t>(number_argument("reference 1", values[at], 0xFFFF)),
+                      static_cast<uint16_t>(number_argument("reference 2", values[at + 1], 0xFFFF))};
+}
+
+void write_g74(Context &c, const std::vector<std::string> &values) {
+    const auto a = static_cast<uint8_t>(number_argument("A", values[0], 255));
+    const auto b = static_cast<uint8_t>(number_argument("B", values[1], 255));
+    const auto references = references_argument(values, 2);
+    // The G74 write needs the block prepared first. Status 0 and 1 both let it go ahead; any other
+    // ends the command before anything is written, with the status in the message.
+    const int32_t status = WWriteG74TXPWMBlockV2Cond(c.handle());
+    if (status != 0 && status != 1)
+        tool_failure("preparing block 142",
+                     "the block cannot take the G74 layout (status " + std::to_string(status) + ")");
+    if (!WWriteG74TXPWMToEELite(c.handle(), a, b)) store_failure("writing block 142");
+    if (references && !WWriteG74TXPWMRefsToEELite(c.handle(), references->first, references->second))
+        store_failure("writing the references of block 142");
+}
+
 // Unlike the G74 layout this one does not begin with the generic set: the two words come first, at
 // 0 and 2, and three single bytes follow at 4 to 6.
 void decode_n83(Context &c, const std::vector<uint8_t> &bytes) {
@@ -132,26 +174,50 @@
     c.report.say("pwm: " + std::to_string(bytes[4]) + " " + std::to_string(bytes[5]) + " " + std::to_string(bytes[6]));
 }
 
+// The PWM bytes go first: they lie behind the references, so a block too short for the layout
+// should fail here before its references are changed.
+void write_n83(Context &c, const std::vector<std::string> &values) {
+    const auto p1 = static_cast<uint8_t>(number_argument("PWM byte 1", values[0], 255));
+    const auto p2 = static_cast<uint8_t>(number_argument("PWM byte 2", values[1], 255));
+    const auto p3 = static_cast<uint8_t>(number_argument("PWM byte 3", values[2], 255));
+    const auto references = references_argument(values, 3);
+    if (!WWriteN83TXPWMToEELite(c.handle(), p1, p2, p3)) store_failure("writing block 142");
+    if (references && !WWriteN83TXPWMRefsToEELite(c.handle(), references->first, references->second))
+        store_failure("writing the references of block 142");
+}
+
+// The bands of the Vela layout in the order of their words in the block: the word at byte 0
+// belongs to band 1, the one at byte 4 to band 4.
+constexpr std::array<int32_t, 4> vela_bands = {1, 3, 4, 7};
+
 void decode_vela(Context &c, const std::vector<uint8_t> &bytes) {
     json values = json::object();
-    // The order is that of the words in the block: the word at byte 0 belongs to band 1, the one
-    // at byte 4 to band 4. The index finds the word, the band number only names it.
-    const int bands[] = {1, 3, 4, 7};
-    for (size_t i = 0; i < 4; ++i) {
-        values[std::to_string(bands[i])] = word_at(bytes, 2 * i);
-        c.report.say("band " + std::to_string(bands[i]) + ": " + std::to_string(word_at(bytes, 2 * i)));
+    // The index finds the word, the band number only names it.
+    for (size_t i = 0; i < vela_bands.size(); ++i) {
+        values[std::to_string(vela_bands[i])] = word_at(bytes, 2 * i);
+        c.report.say("band " + std::to_string(vela_bands[i]) + ": " + std::to_string(word_at(bytes, 2 * i)));
     }
     c.report.object()["values"] = values;
+}
+
+// Sets the value of one band. The library refuses a band without a word in the block but gives no
+// reason, so the band is examined here.
+void write_vela(Context &c, const std::vector<std::string> &values) {
+    const auto band = static_cast<int32_t>(number_argument("band", values[0], 7));
+    if (std::find(vela_bands.begin(), vela_bands.end(), band) == vela_bands.end())
+        tool_failure("reading the arguments", "band must be 1, 3, 4 or 7, not \"" + values[0] + "\"", 2);
+    const auto value = static_cast<uint16_t>(number_argument("value", values[1], 0xFFFF));
+    if (!WWriteVelaTXPWMToEELite(c.handle(), band, value)) store_failure("writing block 142");
 }
 
 // Each size is one more than the highest byte its decoder reads, for example 7 for n83, which ends
 // at byte 6. A decoder that reads further needs its size raised here.
 const std::map<std::string, TxPwmLayout> &tx_pwm_layouts() {
     static const std::map<std::string, TxPwmLayout> layouts = {
-        {"generic", {10, decode_generic}},
-        {"g74", {30, decode_g74}},
-        {"n83", {7, decode_n83}},
-        {"vela", {8, decode_vela}},
+        {"generic", {10, decode_generic, write_generic, "A and B", 2, false}},
+        {"g74", {30, decode_g74, write_g74, "A and B, optionally with references 1 and 2", 2, true}},
+        {"n83", {7, decode_n83, write_n83, "three PWM bytes, optionally with references 1 and 2", 3, true}},
+        {"vela", {8, decode_vela, write_vela, "a band code and its value", 2, false}},
     };
     return layouts;
 }
@@ -242,31 +308,21 @@
     }
 }
 
-// Writes A and B first if they are given, then reads the block and decodes it in either case. The
+// Writes the values first if any are given, then reads the block and decodes it in either case. The
 // values shown after a write therefore come from the block as read back, not from the arguments.
 void cmd_rf_txpwm(Context &c, const std::string &family, const std::vector<std::string> &write) {
     const auto it = tx_pwm_layouts().find(family);
     if (it == tx_pwm_layouts().end())
         tool_failure("reading the arguments", "family must be generic, g74, n83 or vela, not \"" + family + "\"", 2);
     if (!write.empty()) {
-        // The n83 and vela layouts can only be read here, and their names are refused before
-        // anything is written.
-        if (write.size() != 2 || (family != "generic" && family != "g74"))
-            tool_failure("reading the arguments", "--write takes A and B, for the generic and g74 families", 2);
-        const auto a = static_cast<uint8_t>(number_argument("A", write[0], 255));
-        const auto b = static_cast<uint8_t>(number_argument("B", write[1], 255));
-        if (family == "generic") {
-            if (!WWriteTXPWMToEELite(c.handle(), a, b)) store_failure("writing block 142");
-        } else {
-            // The G74 write needs the block prepared first. Status 0 and 1 both let it go ahead;
-            // any other ends the command before A and B are written, with the status in the
-            // message.
-            const int32_t status = WWriteG74TXPWMBlockV2Cond(c.handle());
-            if (status != 0 && status != 1)
-                tool_failure("preparing block 142", "the block cannot take the G74 layout (status " +
-                                                        std::to_string(status) + ")");
-            if (!WWriteG74TXPWMToEELite(c.handle(), a, b)) store_failure("writing block 142");
-        }
+        // The number of values is compared here for every family, which is why the writers index
+        // without tests of their own.
+        const TxPwmLayout &layout = it->second;
+        const bool with_references = layout.references && write.size() == layout.count + 2;
+        if (write.size() != layout.count && !with_references)
+            tool_failure("reading the arguments",
+                         std::string("--write takes ") + layout.takes + ", for the " + family + " family", 2);
+        layout.write(c, write);
     }
     uint8_t version = 0;
     const auto bytes = read_block(c, Store::eelite, 142, version);
